The damaged-module test promises that every copy is either refused with a reason or plays its frames, but a refusal without any reason passes today. When a copy does break a rule, the run only counts it, so nobody can tell which copy it was, what it did wrong or how to make it again. A refusal without a reason should count as a failure. Each failed copy should be identified on stderr with the rules it broke, and for random copies with the bytes changed. The refused copies should also be counted by reason for each module.

The comment at the top states the contract: each copy must either be refused with a reason or play its frames, nothing may leak, and no load may allocate more than a small multiple of the module's size. The function `play` enforces only part of that. When `session_start` returns null, it increments `tally->refused` and goes on. The boolean `ok` at the end is built from two conditions, the block count and the bytes held, and neither of them concerns the reason. The first half of the contract is therefore stated but not tested.

The accessor I need is already available: `render_session.h` declares `session_error()` as the reason of the last failed `session_start`. I can read it in the null branch, directly after the load, and treat a null pointer or an empty string as a missing reason. The same header says that a null result always has an explanation, or "out of memory", so this check asks only for what the interface promises. I do not compare against particular texts, because the wording belongs to the loader and the test should not freeze it.

The second weakness is how failures are reported. When `ok` is false, `play` increments `tally->failed` and returns false, but `damage` ignores that return value for both the cut copies and the random ones. The two conditions are also merged into one boolean, so even inside `play` the difference between a leak and an oversized load is lost. A maintainer who sees one failed copy has to add temporary code to find out which of them it was and what happened to it.

I want `play` to report the failure itself, because it is the one place that has the counters, the limit and the refusal together. It needs a name for the copy, so it takes one as a parameter. The alternative is to let `damage` print something when `play` returns false, but then `play` would have to hand back the details through the `Tally` or through another out parameter. Passing the name in is the smaller change, and the two call sites in `damage` and the one in `main` stay simple.

Inside `play` I collect the broken rules in one string instead of stopping at the first. A damaged copy can leak and exceed the limit at once, and both facts help. If the string is empty, the copy passed. Otherwise `failed` goes up by exactly one, however many rules were broken, so the number keeps its meaning of failed copies. The two existing conditions keep their exact bounds: the block counts must be equal, and `held` may equal the limit but not exceed it.

Take a copy of 1000 bytes that the loader refuses while `session_error()` returns an empty string, with no leak and little memory held. Under the present lines, `refused` goes up, `ok` is true and the copy passes. Under the new lines, `refused` still goes up, but the copy is also counted in `failed`, and stderr gets its name followed by "refused without a reason". If the same copy held too much memory, the line would also give the bytes held and the limit, which is `FIXED_ALLOWANCE` plus 8000 for that size.

For a cut copy, the percentage is enough to make it again, since the length follows from the image size and the percentage. A random copy is harder. Its bytes depend on every draw made for the copies before it, so the copy number alone means rerunning the whole sequence. I therefore put each changed offset and its new value into the name, in the order in which they are applied. If two changes hit the same offset, the later one wins, both in the copy and for someone who applies the list by hand. A copy whose first change writes 7 at offset 60 has a list that begins with `0x3C=07`.

Recording the offset and the value means splitting the statement that draws both in one assignment. That statement has a subtlety: before C++17, the order of the two `next_random` calls is unspecified, so two compilers could build different copies from the same seed. C++17 evaluates the right-hand side first. I draw the value first and the offset second, which matches the C++17 order. Builds under that standard keep the copies they have, and the copy number now means the same thing everywhere. The other order would change the copies for those builds for no benefit.

Counting the refusals by reason is useful beyond the new check. A total of refused copies does not show whether the damage reaches many of the loader's checks or always stops at the same one. A `std::map` from reason to count in `Tally` gives that, and its sorted keys keep the output stable between runs. Its own allocations should not disturb the leak check, because `memory_counters()` covers the blocks from `alloc_zeroed`, not the standard containers.

The reasons are printed below each module's own line and not summed over all modules. The grand total that closes the run can then stay as it is, and a reason stays next to the module that produced it. A refusal without a reason appears there as "no reason given", so the counts still add up to the refused number.

The undamaged module goes through the same function, so it needs a name too, and it gains the same detail when it breaks a rule. If it is refused, the present message says only that it did not play. I keep that message and follow it with the recorded reason on stderr, because a wrong file on the command line is the likeliest cause and the reason probably explains it at once.

Two limits remain. A crash inside the loader or the renderer ends the process before `play` can print a name, so this helps only with rules that are checked after the copy has finished. `session_error()` also describes the last failed start, so a refusal that set no text could probably still show the text of an earlier one; whether `session_start` clears it has to be checked in its implementation. What the test pins down is that a refusal with no text at all fails the run, along with the leak and size rules as they stand.

@@ -2,9 +2,13 @@
 // their length and with random bytes changed (fixed seeds). Each copy must
 // either be refused with a reason or play its frames; nothing may leak, and
 // no load may allocate more than a small multiple of the module's size.
+// A copy that breaks one of these rules is named on stderr, a random one with
+// the bytes changed in it; the refused copies are counted by reason.
 // Usage: damaged_modules MODULE...
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "render/block_renderer.h"
@@ -27,6 +31,7 @@
     int failed = 0;
     int64_t blocks = 0;
     double worstRatio = 0.0;  // peak bytes a load held, over the module's size
+    std::map<std::string, int> reasons;  // refused copies by the reason given
 };
 
 int64_t rowsLeft = 0;
@@ -35,13 +40,25 @@
     if (tick == 0) --rowsLeft;
 }
 
+// One line for each reason, with the number of copies refused for it.
+void print_reasons(FILE* out, const Tally& tally) {
+    for (const auto& entry : tally.reasons)
+        std::fprintf(out, "  refused %d: %s\n", entry.second, entry.first.c_str());
+}
+
 // Plays until every order's rows have been played once, or the block cap.
-bool play(const std::vector<uint8_t>& image, int maxBlocks, Tally* tally) {
+// False when a rule was broken; stderr then gets the name and what was wrong.
+bool play(const std::vector<uint8_t>& image, int maxBlocks, const std::string& name, Tally* tally) {
+    std::string broken;  // the rules this copy broke, each after "; "
     const MemoryCounters before = memory_counters();
     reset_memory_peak();
     Song* song = session_start(image.data(), uint32_t(image.size()));
     if (song == nullptr) {
         ++tally->refused;
+        const char* reason = session_error();
+        const bool given = reason != nullptr && reason[0] != '\0';
+        if (!given) broken += "; refused without a reason";
+        ++tally->reasons[given ? reason : "no reason given"];
     } else {
         rowsLeft = rows_in_orders(song);
         set_tick_observer(count_rows);
@@ -60,9 +77,18 @@
     const uint64_t held = peak > output ? peak - output : 0;
     const double ratio = image.empty() ? 0.0 : double(held) / image.size();
     if (ratio > tally->worstRatio) tally->worstRatio = ratio;
-    const bool ok = after.blocks == before.blocks && held <= FIXED_ALLOWANCE + 8 * uint64_t(image.size());
-    if (!ok) ++tally->failed;
-    return ok;
+    if (after.blocks != before.blocks) {
+        broken += "; blocks allocated: " + std::to_string(before.blocks) + " before, " +
+                  std::to_string(after.blocks) + " after";
+    }
+    const uint64_t limit = FIXED_ALLOWANCE + 8 * uint64_t(image.size());
+    if (held > limit) {
+        broken += "; load held " + std::to_string(held) + " bytes, limit " + std::to_string(limit);
+    }
+    if (broken.empty()) return true;
+    ++tally->failed;
+    std::fprintf(stderr, "%s%s\n", name.c_str(), broken.c_str());
+    return false;
 }
 
 uint32_t next_random(uint32_t* state) {
@@ -72,21 +98,30 @@
     return *state;
 }
 
-void damage(const std::vector<uint8_t>& image, Tally* tally) {
+// Plays the damaged copies of one module. Each copy's name tells how to make
+// it again: the percentage kept, or the offsets and values written, in order.
+void damage(const std::string& module, const std::vector<uint8_t>& image, Tally* tally) {
     for (int percent = 1; percent < 100; ++percent) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + image.size() * percent / 100);
-        play(cut, DAMAGED_COPY_BLOCKS, tally);
+        play(cut, DAMAGED_COPY_BLOCKS, module + ", cut at " + std::to_string(percent) + " %", tally);
     }
     uint32_t state = 0x9E3779B9u ^ uint32_t(image.size());
     for (int copy = 0; copy < RANDOM_COPIES; ++copy) {
         std::vector<uint8_t> changed = image;
+        std::string name = module + ", random copy " + std::to_string(copy) + ":";
         const int changes = 1 + int(next_random(&state) % 16);
         for (int i = 0; i < changes; ++i) {
             // Half the changes land in the first 4 KB, where the headers are.
             const uint32_t span = (i % 2 == 0 && changed.size() > 4096) ? 4096 : uint32_t(changed.size());
-            changed[next_random(&state) % span] = uint8_t(next_random(&state));
+            // Two statements, value first: every compiler makes the same copy.
+            const uint8_t value = uint8_t(next_random(&state));
+            const uint32_t offset = next_random(&state) % span;
+            changed[offset] = value;
+            char text[32];
+            std::snprintf(text, sizeof text, " 0x%X=%02X", unsigned(offset), unsigned(value));
+            name += text;
         }
-        play(changed, DAMAGED_COPY_BLOCKS, tally);
+        play(changed, DAMAGED_COPY_BLOCKS, name, tally);
     }
 }
 
@@ -105,17 +140,20 @@
             return 1;
         }
         Tally whole;
-        if (!play(image, WHOLE_SONG_BLOCKS, &whole) || whole.played != 1) {
+        const std::string module = argv[i];
+        if (!play(image, WHOLE_SONG_BLOCKS, module + ", undamaged", &whole) || whole.played != 1) {
             std::fprintf(stderr, "%s: the undamaged module did not play\n", argv[i]);
+            print_reasons(stderr, whole);
             return 1;
         }
         Tally tally;
-        damage(image, &tally);
+        damage(module, image, &tally);
         std::printf(
             "%s: whole song %.1f s; damaged copies %d refused, %d played (%.0f s), %d failed;"
             " largest load %.2f x module size\n",
             argv[i], whole.blocks / 50.0, tally.refused, tally.played, tally.blocks / 50.0, tally.failed,
             tally.worstRatio);
+        print_reasons(stdout, tally);
         total.refused += tally.refused;
         total.played += tally.played;
         total.failed += tally.failed;
